Program Manager's icons always go into the desktop theme's 32x32 directory, whatever the size of the image. A program whose nearest icon is 48x48 pixels, or 32x16, ends up under a size it does not have, and the desktop may draw it distorted or blurred. File each icon under the smallest standard hicolor size that holds it, centred on a transparent square when it does not fill that size. Images larger than 256 pixels go unscaled under 256x256. Publishing an item again with another icon size must leave no stale copy, and removing an item or folder must still remove its icons.

The cause sits in IconPath. It builds the icon's location from the id alone and has the component "32x32" written into it. WriteIcon parses the icon image, works out an alpha channel, asks IconPath where to write and passes the image's own width and height to WritePngWithAlpha. Nothing between those steps compares the image's dimensions with the directory, so the path promises 32 by 32 pixels while the PNG holds whatever the program file had.

That mismatch is a normal case. IconImageFromFile is declared to return the image nearest 32 x 32, which is not necessarily an image of exactly that size. A program that carries a 48x48 icon and nothing closer delivers 48x48. The only check WriteIcon makes on dimensions is that both are positive. In an icon theme the directory tells the desktop the size of the files inside it, so a wrong directory probably leads to a wrong choice or a poor scaling step.

The first example is a 48x48 icon. Under the present lines it is written as a 48x48 PNG to icons/hicolor/32x32/apps. Under the new lines ThemeSize walks the sizes 16, 22, 24, 32, 36 and 48, stops at 48 as the first that holds both dimensions, and the same pixels go to icons/hicolor/48x48/apps. The file name stays the id plus ".png", so the name that the desktop entry uses for the icon does not change.

The second example is a 32x16 icon, which is not square. Today it becomes a 32x16 PNG in the 32x32 directory. With the new lines ThemeSize returns 32, because 24 is too narrow and 32 holds both sides. CentredOnSquare then makes a 32x32 image with a left margin of 0 and a top margin of 8. Rows 8 to 23 hold the icon, and the rows above and below are fully transparent.

I considered scaling every image to 32x32 and keeping the single directory. That would leave the removal code alone, but it needs a resampling routine, and it throws away detail from a 48x48 icon that the theme can hold as it is. Centring moves pixels without changing them, which suits small pixel-drawn icons better. It costs one short loop and uses the DibImage type that WriteIcon already gets from ParseDib.

I also considered using the image's real dimensions as the directory name, so that a 40x40 icon would go to 40x40/apps. A theme declares its directories in an index, and as far as I know the standard hicolor index has no 40x40 entry, so the desktop would probably never look there. A fixed list, kIconSizes, of common hicolor sizes avoids that. A 40x40 icon goes to 48x48 with a margin of 4 pixels on each side.

The list stops at 256, so a larger image needs a defined result. ThemeSize returns the last size it tried when none is big enough, which is 256. WriteIcon then skips the centring, because the image does not fit the square, and writes it whole under 256x256. The dimensions still differ from the directory in that case, but 256 is the closest listed size, and the desktop can scale the image down. Dropping the icon would be worse than what happens today.

Centring has to work on a complete alpha channel. WriteIcon already derives one when the image has none: every pixel starts at 255, and pixels with a nonzero mask entry become 0. I keep that step first and store the result in the image itself, so that CentredOnSquare copies colour and alpha together. Reversing the order would break the mask, because its indexes refer to the original rows and not to the larger square.

When the image already has exactly a theme size, both margins are 0 and the copy is identical in pixels and alpha. For an ordinary 32x32 icon this means the same PNG data in the same 32x32 directory as before. That is the most common case, and it lets me call CentredOnSquare for any image that fits, without a special test for equality. When a margin is odd, integer division puts the extra row or column at the bottom or on the right.

Several possible directories bring a new problem: stale copies. If an item is first published with a 32x32 icon and later with a 48x48 one, both files would share the id, and the desktop could still choose the old picture. So after a successful write, WriteIcon goes through the other sizes and removes the file of that id from each. This also moves a 48x48 image that an earlier run filed under 32x32, as soon as the item is published again.

The order matters here. The old copies go only after WritePngWithAlpha has succeeded, so a failed write does not cost the user the icon from an earlier call in another size. For this cleanup I use RemoveOurs with an empty marker, which applies the same Ours test that WriteIcon already makes before it writes to a path. A path that the writer would refuse to replace is then also left alone by the cleanup.

Removal must follow the same list. RemoveDesktopItem and RemoveDesktopFolder each call fs::remove on one IconPath, which would miss anything outside 32x32. The entry names the icon only by id, so neither function can tell which directory holds it. RemoveIcons therefore tries every size in kIconSizes. Both functions keep their existing condition that the entry was ours before any icon goes, and removal errors stay unreported, as they are now. A missing file is not an error for fs::remove.

Callers need no change. Program Manager publishes and removes items through the same three functions, and their signatures stay as they are. What a caller can notice is the location of icons that are not 32x32, and the transparent margin around those that do not fill a theme size. The comment at the top gives the icon directory as 32x32, which would no longer be true, so it has to describe the size as variable.

Tests should pin down the path and the PNG dimensions for four images: 32x32 as the unchanged case, 48x48 for its own directory, 32x16 for the centred rows with alpha 0 outside them, and one above 256 pixels. A further test should publish one item twice with different icon sizes and check that one file remains. Finally, removing an item and removing a folder should each leave no icon behind when the icon was filed under 48x48.

@@ -1,7 +1,8 @@
 // The host desktop's menu entries for Program Manager's groups and items:
 // $XDG_DATA_HOME/applications (entries), desktop-directories (folders),
-// icons/hicolor/32x32/apps (icons), $XDG_CONFIG_HOME/menus/applications-
-// merged (one menu file a folder) and autostart. Names are
+// icons/hicolor/<n>x<n>/apps (icons; <n> is the theme size that holds the
+// image), $XDG_CONFIG_HOME/menus/applications-merged (one menu file a
+// folder) and autostart. Names are
 // "zentraver-pm-" and hashes of the folder and title, so no name can make
 // a path; only files carrying the marker are replaced or removed.
 #include <cstdlib>
@@ -67,8 +68,24 @@
 fs::path AutostartPath(const std::string& id) {
   return ConfigHome() / "autostart" / (id + ".desktop");
 }
-fs::path IconPath(const std::string& id) {
-  return DataHome() / "icons" / "hicolor" / "32x32" / "apps" / (id + ".png");
+
+// The square sizes in pixels, smallest first, that icons are filed under in the hicolor theme.
+// Removal looks in each of them, so a size dropped from this list would leave its files behind.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256};
+
+// The smallest theme size that holds the whole image, or the largest one when none does.
+int ThemeSize(int width, int height) {
+  int found = 0;
+  for (int size : kIconSizes) {
+    found = size;
+    if (width <= size && height <= size) break;
+  }
+  return found;
+}
+
+fs::path IconPath(const std::string& id, int size) {
+  const std::string side = std::to_string(size);
+  return DataHome() / "icons" / "hicolor" / (side + "x" + side) / "apps" / (id + ".png");
 }
 fs::path DirectoryPath(const std::string& folder) {
   return DataHome() / "desktop-directories" / (FolderId(folder) + ".directory");
@@ -118,6 +135,13 @@
 void RemoveOurs(const fs::path& path, const char* marker) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error)) && Ours(path, marker)) fs::remove(path, error);
+}
+
+// Removes an item's icon from every size directory, since its entry does not tell which one holds
+// it. The caller has made sure that the entry was ours. A failed removal is not reported.
+void RemoveIcons(const std::string& id) {
+  std::error_code error;
+  for (int size : kIconSizes) fs::remove(IconPath(id, size), error);
 }
 
 // The words that start `program` with this process's drive mapping. The
@@ -144,21 +168,44 @@
   return words;
 }
 
-// Writes the icon; its name in the theme, or empty.
+// The image in the middle of a transparent square of `size` pixels, which must hold it. The image
+// needs its alpha filled in. With an odd margin the extra row or column is at the bottom or right.
+gdi::DibImage CentredOnSquare(const gdi::DibImage& image, int size) {
+  gdi::DibImage square;
+  square.width = size;
+  square.height = size;
+  square.pixels.resize(static_cast<size_t>(size) * size, 0);
+  square.alpha.resize(square.pixels.size(), 0);
+  const int left = (size - image.width) / 2;
+  const int top = (size - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t from = static_cast<size_t>(y) * image.width + x;
+      const size_t to = static_cast<size_t>(top + y) * size + left + x;
+      square.pixels[to] = image.pixels[from];
+      square.alpha[to] = image.alpha[from];
+    }
+  }
+  return square;
+}
+
+// Writes the icon under the theme size that fits it; its name in the theme, or empty.
 std::string WriteIcon(const std::string& id, const std::string& hostFile, unsigned index) {
   const std::vector<uint8_t> bytes = gdi::IconImageFromFile(hostFile, index);
   if (bytes.empty()) return {};
-  const auto image = gdi::ParseDib(bytes.data(), bytes.size(), true);
+  auto image = gdi::ParseDib(bytes.data(), bytes.size(), true);
   if (!image || image->width <= 0 || image->height <= 0) return {};
-  std::vector<uint8_t> alpha = image->alpha;
   // An image without alpha starts fully opaque, then each pixel with a nonzero mask entry becomes
   // transparent. The loop stops at the shorter of the two arrays.
-  if (alpha.empty()) {
-    alpha.resize(image->pixels.size(), 255);
-    for (size_t k = 0; k < image->mask.size() && k < alpha.size(); ++k)
-      if (image->mask[k]) alpha[k] = 0;
-  }
-  const fs::path path = IconPath(id);
+  if (image->alpha.empty()) {
+    image->alpha.resize(image->pixels.size(), 255);
+    for (size_t k = 0; k < image->mask.size() && k < image->alpha.size(); ++k)
+      if (image->mask[k]) image->alpha[k] = 0;
+  }
+  // An image larger than every theme size is written whole under the largest one.
+  const int size = ThemeSize(image->width, image->height);
+  if (image->width <= size && image->height <= size) *image = CentredOnSquare(*image, size);
+  const fs::path path = IconPath(id, size);
   if (!Ours(path, "")) return {};
   std::error_code fsError;
   fs::create_directories(path.parent_path(), fsError);
@@ -166,9 +213,14 @@
   // A desktop entry names a theme icon by its file name without the extension, which is the id. On
   // failure the empty name makes DesktopEntryText leave out the Icon line, and the item is still
   // published.
-  return WritePngWithAlpha(path.string(), image->width, image->height, image->pixels, alpha, error)
-             ? id
-             : std::string();
+  if (!WritePngWithAlpha(path.string(), image->width, image->height, image->pixels, image->alpha,
+                         error))
+    return {};
+  // An earlier call may have filed an icon of another size under the same name, and the desktop
+  // could still pick that one.
+  for (int other : kIconSizes)
+    if (other != size) RemoveOurs(IconPath(id, other), "");
+  return id;
 }
 
 // The directory file is written before the menu file that refers to it by name. The menu itself is
@@ -244,10 +296,7 @@
   RemoveOurs(EntryPath(id), kEntryMarker);
   RemoveOurs(AutostartPath(id), kEntryMarker);
   // The icon is judged by its entry, not by a marker of its own.
-  if (ours) {
-    std::error_code error;
-    fs::remove(IconPath(id), error);
-  }
+  if (ours) RemoveIcons(id);
   return 0;
 }
 
@@ -271,7 +320,7 @@
     for (const fs::path& path : found) {
       const bool ours = Ours(path, kEntryMarker);
       RemoveOurs(path, kEntryMarker);
-      if (ours) fs::remove(IconPath(path.stem().string()), error);
+      if (ours) RemoveIcons(path.stem().string());
     }
   }
   RemoveOurs(DirectoryPath(folder), kEntryMarker);
